The tone and sweep renders of acc_orbisel accept number arguments that make no sense. A mistyped length silently produces an empty file, and a mistyped rate, color or peak is taken as 0 or as whatever digits come first, so a phaser check may measure the wrong render. Arguments that are not entirely a number, or are too large for a float, should be refused, as should lengths shorter than one frame or longer than an hour. A refusal should name the argument on stderr, return 2 and write no file. Accepted numbers must render exactly as today.

The tone and sweep modes convert their numeric arguments with std::atof, which has no way to report a failure. Text without a leading number becomes 0, and text with trailing characters becomes whatever its first digits say. The comment in the tone mode even describes the consequence: the loop is skipped and an empty file is written. For a program whose only job is to produce material for measurements, that is the wrong result. The failure then turns up later, in whatever reads the file, and far from its cause.

The knobs are worse than the length, because they leave no empty file as a hint. If tone gets "fast" as its rate, SetParameter(0, ...) receives 0 and the render has the full length and looks healthy. The Rate knob has a valid position at 0, which is the slowest LFO setting, so nothing downstream can tell a typing error from a deliberate choice. The same holds for color in the sweep mode, and a peak of 0 turns the whole sweep into silence.

The length has a second problem besides text. In both modes the seconds are multiplied by fs and cast to std::size_t. A product of -1 or less has no defined conversion to an unsigned type, and neither does one beyond the range of std::size_t. A length such as 0.00001 gives 0.96 at 96000 Hz, which truncates to a total of 0, the same empty render as a word would give. Checking the text alone is therefore not enough for this argument.

I want one small function that reads a whole argument, and a second one that adds the limits of a length. parseNumber uses std::strtod, because its end pointer shows both that something was converted and that nothing was left over. I stay with strtod and the later cast to float, and do not use std::strtof, because atof is itself a double conversion. An accepted knob value therefore goes through the same double and the same rounding as before, and an accepted render keeps its samples.

The size check compares std::fabs(value) with the largest float using <=. That one comparison covers three cases. Infinity is larger than the limit, a NaN fails any ordered comparison, and a finite double such as 1e300 is refused before it reaches the cast to float, where it would not fit. A separate std::isfinite test would be redundant here, and on its own it would miss the last case.

parseSeconds requires seconds * fs to be at least 1, which is exactly the condition under which the truncated total is not zero. It also rules out zero and negative lengths without a test of their own. The upper limit is 3600 seconds. That keeps the product far inside std::size_t, and the vectors are reserved in memory up front, so a longer render would hardly be intended. The limit is a judgement of mine rather than something the format dictates, so it gets a named constant with a comment.

I do not restrict rate and color to 0 to 1, although OrbiselLfo.h documents the rate position with that range. How the pedal treats a value outside it is the pedal's own business, and an acceptance check might probe it on purpose. The tool only has to make sure that the number it hands over is the number that was typed. For the same reason a peak of 0 or a negative peak stays allowed, since both are well-defined signals.

For the outcome of a refusal I reuse status 2, which the comment above writeFile already gives for wrong arguments. Printing the full usage would be less helpful, because the form of the call is right and only one value is wrong, so the message names the argument and quotes its text. The checks run before any sample is rendered, so the output path is not touched. A file left there by an earlier run remains, and a calling script has to look at the status, not at the file's existence.

Two inputs show the difference. With seconds given as "5s", today's conversion yields 5 and a total of 480000 frames; with the new check the leftover "s" makes parseNumber refuse it. With seconds given as "0", the total is 0 today and the comment's empty file follows, whereas parseSeconds now reports that the length must be between one frame and 3600 seconds. With seconds given as "5", both versions arrive at 480000 frames.

A test should pin down the refusals by status and by the absence of a new file: a word, an empty string, trailing letters, "nan", "1e300", "-1" and "0.00001" as a length, plus a word for each of rate, color and peak. It should also render one valid tone and one valid sweep and compare them byte for byte with the present output. The comment in the tone mode about text becoming 0 is no longer true, so it has to go along with the behaviour it describes.

@@ -12,12 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace plumo;
 
 // Runs one of three renders picked by the first argument, each accepted only with its exact
-// argument count; anything else prints the usage and returns 2. The band-pass mode drives the
+// argument count; anything else prints the usage and returns 2. A number that cannot be used is
+// named on stderr and returns 2 as well, before any file is written. The band-pass mode drives the
 // filter by itself, while the tone and sweep modes drive a whole pedal in blocks of 256 frames.
 // Samples are gathered in memory and written once at the end through writeFile, which also checks
 // fclose because buffered data may reach the file only then.
@@ -28,6 +30,36 @@
         return false;
     const bool ok = std::fwrite(v.data(), sizeof(float), v.size(), f) == v.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Longest render accepted. The samples are held in memory, and the frame count has to stay well
+// inside std::size_t.
+static constexpr double kMaxSeconds = 3600.0;
+
+// Reads the whole of text as a number that fits in a float; name is the argument's name in the
+// usage. Otherwise says so on stderr and returns false.
+static bool parseNumber(const char* name, const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // Infinity is above the limit, and a NaN fails the comparison.
+    const bool ok = end != text && *end == '\0'
+                    && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    if (!ok)
+        std::fprintf(stderr, "acc_orbisel: %s is not a usable number: '%s'\n", name, text);
+    return ok;
+}
+
+// Reads the length of a render, which has to give at least one frame at the sample rate fs.
+static bool parseSeconds(const char* text, float fs, double& seconds)
+{
+    if (!parseNumber("<seconds>", text, seconds))
+        return false;
+    const bool ok = seconds * fs >= 1.0 && seconds <= kMaxSeconds;
+    if (!ok)
+        std::fprintf(stderr, "acc_orbisel: <seconds> must be between one frame and %g: '%s'\n",
+                     kMaxSeconds, text);
+    return ok;
 }
 
 int main(int argc, char** argv)
@@ -50,14 +82,16 @@
         Orbisel pedal(params);
         constexpr unsigned block = 256;
         pedal.PrepareToPlay(fs, block);
-        pedal.SetParameter(0, static_cast<float>(std::atof(argv[2])));
+        double rate = 0.0, seconds = 0.0;
+        if (!parseNumber("<rate>", argv[2], rate) || !parseSeconds(argv[3], fs, seconds))
+            return 2;
+        pedal.SetParameter(0, static_cast<float>(rate));
         pedal.SetParameter(1, 0.5f);
         // Clearing comes after the sample rate and both knobs are set, the same order the octave
         // renders use to activate a model.
         pedal.MemoryClear();
-        // Text that is not a number makes atof return 0, so the loop is skipped and an empty file
-        // is written.
-        const auto total = static_cast<std::size_t>(std::atof(argv[3]) * fs);
+        // A fraction of a frame is cut off; parseSeconds leaves at least one whole frame.
+        const auto total = static_cast<std::size_t>(seconds * fs);
         std::vector<float> y;
         y.reserve(total);
         FrameBuffer in(block), out(block);
@@ -82,11 +116,13 @@
         Orbisel pedal(params);
         constexpr unsigned block = 256;
         pedal.PrepareToPlay(fs, block);
-        pedal.SetParameter(0, static_cast<float>(std::atof(argv[2])));
-        pedal.SetParameter(1, static_cast<float>(std::atof(argv[3])));
+        double rate = 0.0, color = 0.0, peak = 0.0, seconds = 0.0;
+        if (!parseNumber("<rate>", argv[2], rate) || !parseNumber("<color>", argv[3], color)
+            || !parseNumber("<peak>", argv[4], peak) || !parseSeconds(argv[5], fs, seconds))
+            return 2;
+        pedal.SetParameter(0, static_cast<float>(rate));
+        pedal.SetParameter(1, static_cast<float>(color));
         pedal.MemoryClear();
-        const double peak = std::atof(argv[4]);
-        const double seconds = std::atof(argv[5]);
         const auto total = static_cast<std::size_t>(seconds * fs);
         std::vector<float> v;
         v.reserve(2 * total);
